The source view tests repeat the same mechanics in every case. The steps that cache a response and show its page, the full response head and the fixed-width font lookup are written out again and again. The displayed text is compared sometimes as a QString and sometimes as a std::string, and the context menu's labels are checked apart from their command ids. This buries what each test is about. Remove the repetition, so that each test states mainly its input and its expected text. Every present check must remain, with the same response bytes and the same expected results.

The tests for SourceView mostly follow one pattern: put a response in the page cache, call showPage, and compare what the view displays. The pattern is sound, but each test spells it out by hand. The pages page, latin and declared each get a cache call followed by a showPage call, and the context menu test does the same with kBody. I want the pair to exist once, in the fixture.

The response head is the second repetition. kHeader holds a status line and a Content-Type line. The declared page then writes the same status line again with a charset added, and the FaultServer handler writes it a third time with a Connection line. To see how these three heads differ, a reader has to compare long literals full of CRLF escapes. The only differences that matter are the charset in one head and the Connection line in the other.

The third repetition is reading the text back. Some checks compare view.toPlainText() with a QString made by fromUtf8, some with a plain literal, and the notice checks convert with toStdString() because the PageTextFetch texts are const char pointers. Mixing these forms has a practical cost too. GoogleTest prints a std::string as text, while a QString without a printer of its own probably comes out as a list of QChar values, which is hard to read when a check fails.

I put two small members in the fixture for this. showCached takes the page and the raw response, calls cache and then view.showPage, in the same order as today. shownText returns view.toPlainText().toStdString(), so every comparison of the whole text happens in UTF-8. The fixed-width font lookup appears in two tests, so it becomes a static fixedFont beside them.

The response head becomes a free function, okResponse, that takes the body and the header lines, with Content-Type: text/html as the default. I prefer this to a set of constants, because three constants would still repeat the status line and the blank line that ends the head. I also considered a parameter for the charset alone, but the server's response needs an extra Connection line, so passing the header lines as one string covers both needs with a single parameter.

The bytes have to stay exactly what they are. For the declared page, the present literal is the status line, then Content-Type: text/html; charset=iso-8859-2, then an empty line, then a paragraph holding the byte 0xB1. okResponse called with that body and that header line gives the status line with its CRLF, the header line, two CRLF pairs and the body, which is the same string. The view should therefore still show the paragraph with ą, and the check still expects exactly that.

The latin page must not go through okResponse. The comment above it says that it is cached with no header and no declared charset, and the bytes are just a paragraph ending in 0xE9. Wrapping it in a response head would change what the test covers. showCached therefore takes the complete raw response and adds nothing to it, and the context menu test likewise keeps passing kBody without a head.

The move from QString to std::string comparison needs some care with characters outside ASCII. The present code passes the literals with é and ą to QString::fromUtf8, so it already relies on them being UTF-8 bytes. toStdString also produces UTF-8. Today the first test compares the QString A bold titlecafé & more with the same QString; afterwards both sides are the UTF-8 form of that text. A wrongly decoded é would still give different bytes, so the check is as strict as before.

The comparison with kBody keeps its CRLF replacement through QString and converts the result at the end. Expressing the replacement with std::string would need a loop or a regular expression, which is more code than it saves. The final check for a null page compares shownText() with an empty literal, and an empty QString converts to an empty std::string, so it holds in the same way.

Page lifetime is the point where a helper could do harm. The view remembers the page pointer it is given, for reloading, and WebPage cannot be copied. A helper that made the page itself from an address would leave the view with a dangling pointer once the helper returned. showCached takes a reference to a page that the test owns, and I say so in its comment. The pages therefore live exactly as long as they do now.

The cache function in the fixture's base class uses ASSERT_EQ, which returns only from the function that contains it. That matters little here: if saving fails today, the test reports the failure and still goes on to showPage, and with showCached in between it does the same. A test cannot pass by hiding a failed save, because the fatal failure is recorded either way.

The context menu test has a different kind of repetition. It collects the texts into one vector and then checks the command ids separately at positions 0, 1 and 3. A label and its command belong together, so I gather them as pairs, with a separator given as "-" and 0. For the present menu this gives &Copy with kCmdCopy, Select &All with kCmdSelectAll, the separator, and Show HTML &Tags with kCmdShowHtmlTags. One comparison then covers the same labels, order and three ids, and a mismatch prints both whole lists. The 0 is set by the helper and not read from the separator's action, so the test makes no new claim about a separator's data.

The positional access that follows stays. The test still takes the tags action at position 3, checks that it is checked, and triggers it. I thought about finding actions by command id, but then a missing item would have to be handled as a null pointer in several places, and the comparison just before already pins the positions. std::pair calls for the utility header, so I include it. The opening comment describes how the tests cache and read text, so I bring it in line with the helpers.

No new behaviour of SourceView is involved, so no new test case is needed; the existing cases are the proof. What has to survive is the full set of checks: both tag modes, both charsets, the font in both places together with its difference from the application font, the loading, fetched, stopped and not-cached texts, the empty view, and the menu. In the fetching test the handler still sends the same head, with its Connection: close line, and the same body before it closes the connection, and the waiting and the recorded loading changes stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks SourceView, the read-only pane that shows a page's stored response body as text in the
- * platform's fixed-width font. Each test caches raw response text for a WebPage through the
- * fixture's cache(), hands the page to showPage and reads toPlainText back. The tests cover the
+ * platform's fixed-width font. Most tests cache raw response text for a WebPage and show the page
+ * through showCached(), then read the view's text back with shownText(). The tests cover the
  * header being dropped, CRLF becoming LF, the tag toggle, the charset used to read the bytes, and
  * the not-cached, stopped and null cases. They also cover a background fetch that only happens
  * once setFetchSetup has been called, and a context menu whose actions carry command ids.
@@ -19,15 +19,50 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 class SourceViewTest : public PagePanesTestBase {
 protected:
+    // Caches the raw response, head included if it has one, and shows the page. The view remembers
+    // the page, so the test keeps `shown` alive while it uses the view.
+    void showCached(const WebPage& shown, const std::string& response)
+    {
+        cache(shown, response);
+        view.showPage(&shown);
+    }
+
+    // The view's whole text as UTF-8, to compare with literals and the PageTextFetch texts.
+    std::string shownText() const { return view.toPlainText().toStdString(); }
+
+    static QFont fixedFont() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
+
     WebPage page { parseUrl("http://www.home.test/source.html") };
     SourceView view;
 };
 
-const char* const kHeader = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n";
+// A 200 response. Several header lines are separated by CRLF, with none after the last.
+std::string okResponse(const std::string& body, const std::string& headers = "Content-Type: text/html")
+{
+    return "HTTP/1.1 200 OK\r\n" + headers + "\r\n\r\n" + body;
+}
+
+// A menu item's text and command id; a separator is "-" and 0.
+using MenuEntry = std::pair<std::string, int>;
+
+std::vector<MenuEntry> menuEntries(const QMenu& menu)
+{
+    std::vector<MenuEntry> entries;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            entries.emplace_back("-", 0);
+        else
+            entries.emplace_back(action->text().toStdString(), action->data().toInt());
+    }
+    return entries;
+}
+
 // The body has CRLF line ends, markup inside the title, an entity, a multi-byte character and text
 // after the closing html tag, so one string exercises every rule of both display modes.
 const char* const kBody
@@ -35,21 +70,18 @@
 
 TEST_F(SourceViewTest, ShowsTheCachedBodyAsPlainTextWithOrWithoutTags)
 {
-    cache(page, std::string(kHeader) + kBody);
-
-    view.showPage(&page);
+    showCached(page, okResponse(kBody));
     EXPECT_TRUE(view.isReadOnly());
-    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    EXPECT_EQ(view.font(), fixed) << "the fixed-width font";
+    EXPECT_EQ(view.font(), fixedFont()) << "the fixed-width font";
     // Without this the font check above would pass even if the view never set its font, since it
     // would already have the application font.
-    EXPECT_NE(QApplication::font(), fixed) << "the platform's fixed-width font differs from its usual one";
-    EXPECT_EQ(view.toPlainText(), QString::fromUtf8(kBody).replace("\r\n", "\n"));
+    EXPECT_NE(QApplication::font(), fixedFont()) << "the platform's fixed-width font differs from its usual one";
+    EXPECT_EQ(shownText(), QString::fromUtf8(kBody).replace("\r\n", "\n").toStdString());
 
     view.setShowTags(false);
     // With tags hidden, the title and paragraph texts run together with no line break, the entity
     // becomes a plain ampersand, and the tail after the html end tag is left out.
-    EXPECT_EQ(view.toPlainText(), QString::fromUtf8("A bold titlecafé & more"));
+    EXPECT_EQ(shownText(), "A bold titlecafé & more");
 
     view.setShowTags(true);
     EXPECT_TRUE(view.toPlainText().startsWith("<html>"));
@@ -60,25 +92,23 @@
     WebPage latin(parseUrl("http://www.home.test/latin.html"));
     // This page is cached with no header and no declared charset, so the view must choose how to
     // read bytes that are not UTF-8.
-    cache(latin, "<p>caf\xe9</p>");
-    view.showPage(&latin);
-    EXPECT_EQ(view.toPlainText(), QString::fromUtf8("<p>café</p>"));
+    showCached(latin, "<p>caf\xe9</p>");
+    EXPECT_EQ(shownText(), "<p>café</p>");
 
     // The page's own charset, from its head; the fixed-width font.
     WebPage declared(parseUrl("http://www.home.test/declared.html"));
-    cache(declared, "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=iso-8859-2\r\n\r\n<p>\xb1</p>");
-    view.showPage(&declared);
-    EXPECT_EQ(view.toPlainText(), QString::fromUtf8("<p>ą</p>"));
-    EXPECT_EQ(view.font(), QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    showCached(declared, okResponse("<p>\xb1</p>", "Content-Type: text/html; charset=iso-8859-2"));
+    EXPECT_EQ(shownText(), "<p>ą</p>");
+    EXPECT_EQ(view.font(), fixedFont());
 
     WebPage missing(parseUrl("http://www.home.test/never-cached.html"));
     view.showPage(&missing);
     // No fetch setup was given in this test, so a page missing from the cache is only reported,
     // and no background load starts.
-    EXPECT_EQ(view.toPlainText().toStdString(), PageTextFetch::kNotCachedText);
+    EXPECT_EQ(shownText(), PageTextFetch::kNotCachedText);
     EXPECT_FALSE(view.loading());
     view.showPage(nullptr);
-    EXPECT_EQ(view.toPlainText(), "");
+    EXPECT_EQ(shownText(), "");
 }
 
 // A page the cache lost is fetched again in the background while the view
@@ -93,8 +123,8 @@
             connection.stall();
             return;
         }
-        connection.send(std::string("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n")
-            + "<html><p>fetched again</p></html>");
+        connection.send(okResponse("<html><p>fetched again</p></html>",
+            "Content-Type: text/html\r\nConnection: close"));
         connection.close();
     });
     ASSERT_TRUE(server.ok());
@@ -109,10 +139,10 @@
 
     WebPage lost(parseUrl(base + "/lost.html"));
     view.showPage(&lost);
-    EXPECT_EQ(view.toPlainText().toStdString(), PageTextFetch::kLoadingText);
+    EXPECT_EQ(shownText(), PageTextFetch::kLoadingText);
     EXPECT_TRUE(view.loading());
     ASSERT_TRUE(QTest::qWaitFor([this] { return !view.loading(); }, 10000));
-    EXPECT_EQ(view.toPlainText(), "<html><p>fetched again</p></html>");
+    EXPECT_EQ(shownText(), "<html><p>fetched again</p></html>");
     EXPECT_EQ(changes, (std::vector<bool> { true, false }));
     Str kept;
     EXPECT_EQ(CacheLoadPage(lost.url, kept), 0) << "what was fetched is cached";
@@ -124,22 +154,17 @@
     EXPECT_TRUE(view.loading());
     view.stopLoading();
     EXPECT_FALSE(view.loading());
-    EXPECT_EQ(view.toPlainText().toStdString(), PageTextFetch::kStoppedText);
+    EXPECT_EQ(shownText(), PageTextFetch::kStoppedText);
 }
 
 TEST_F(SourceViewTest, ContextMenuCopiesSelectsAndTogglesTags)
 {
-    cache(page, kBody);
-    view.showPage(&page);
+    showCached(page, kBody);
     std::unique_ptr<QMenu> menu = view.contextMenu();
-    std::vector<std::string> texts;
-    for (QAction* action : menu->actions())
-        texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
-    EXPECT_EQ(texts, (std::vector<std::string> { "&Copy", "Select &All", "-", "Show HTML &Tags" }));
-    EXPECT_EQ(menu->actions().at(0)->data().toInt(), kCmdCopy);
-    EXPECT_EQ(menu->actions().at(1)->data().toInt(), kCmdSelectAll);
+    EXPECT_EQ(menuEntries(*menu),
+        (std::vector<MenuEntry> { { "&Copy", kCmdCopy }, { "Select &All", kCmdSelectAll }, { "-", 0 },
+            { "Show HTML &Tags", kCmdShowHtmlTags } }));
     QAction* tags = menu->actions().at(3);
-    EXPECT_EQ(tags->data().toInt(), kCmdShowHtmlTags);
     EXPECT_TRUE(tags->isChecked());
 
     menu->actions().at(1)->trigger();
